In the space map's treemap, the keyboard moves only by size order or to either end, so reaching a known folder among many tiles takes many presses. Typing a character should move to the next tile whose name starts with it, ignoring case.

The treemap gives up to 40 entries a tile of their own, and the arrow keys step through them in size order. In keyPressEvent, a key without a case of its own lands in the default branch, which hands it straight to QWidget::keyPressEvent. Typing a letter therefore does nothing in the view, although the names are painted on the tiles and are what the user is looking for.

I want a typed character to search the names, starting just after the current position at and wrapping round past the last tile. Starting after at matters, because a search from at itself would stay on the same entry when the key is pressed again. The search must stop at shown, since later entries have no tile to highlight. I match only the text of a single key press, because collecting several characters into a prefix would need a timer and stored state, which is too much for this. A hit goes through focusEntry, as the other moves do, so the highlight and the accessible name should follow.

Take entries named Library, Downloads, Documents and Movies, with at equal to 0. Today, pressing D goes to the base class and the position stays 0. With the search, D moves to 1, a second D moves to 2, and a third wraps back to 1. Pressing X matches no name, so it still goes to the base class and remains available to the parent.

Some keys produce an empty text, and every name starts with an empty string, so that case has to be rejected explicitly. A key held with Control, Alt or Meta is more likely a shortcut, so it keeps going to the base class, while Shift is allowed because case is ignored. Space keeps its present meaning, because its own case comes before the default branch. A test should pin down the repeated key, the wrap, a lowercase letter against a capitalised name, and that an unmatched character or a Control combination leaves the position alone.

@@ -37,6 +37,19 @@
     QFont f = textFont(TextStyle::caption);
     f.setBold(true);
     return f;
+}
+
+// The next of the first `shown` entries after `at` whose name starts with `typed`, in any letter
+// case. The search wraps round and tries `at` itself last, so a repeated key steps through the
+// matches.
+std::optional<qsizetype> nextNamed(const QList<Entry>& entries, qsizetype shown, qsizetype at, const QString& typed) {
+    // Some keys type nothing, and every name starts with an empty text.
+    if (typed.isEmpty()) return std::nullopt;
+    for (qsizetype step = 1; step <= shown; ++step) {
+        const qsizetype i = (at + step) % shown;
+        if (entries[i].name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
 }
 
 // The label of a tile: its name and its size on lines of their own where the laid-out
@@ -265,7 +278,15 @@
         return QWidget::keyPressEvent(event);
     // Keys not used here go to the base class, which leaves them for the parent. Only the cases
     // that break out of the switch reach accept() below.
-    default: return QWidget::keyPressEvent(event);
+    default:
+        // A typed character goes to the next entry named so; with these modifiers it is a shortcut.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const auto i = nextNamed(vm_.map().entries(), shown, at, event->text())) {
+                focusEntry(*i);
+                break;
+            }
+        }
+        return QWidget::keyPressEvent(event);
     }
     event->accept();
 }
